The code that recognises a bulletin states the same rules more than once. Two separate algorithms decide what a divider line is, one to say yes or no and one to give its units, so a change to either can make them disagree. A heading is checked first, and its subject and date are then read again from the same lines without a check. The size of a closed block and of an unclosed one is worked out separately too. Please have each of these rules stated in one place, with results for existing news files exactly as today.

The divider line is where the duplication matters most. dividerUnits tries lengths for the first unit from zero upwards, derives the length of the second unit, and then walks all 79 positions comparing unit by unit. isDividerLine answers the yes-or-no half of the same question with a different idea: a divider line is periodic, so one memcmp of the line against itself, shifted by the period, settles it. Both are correct, but nothing in the code ties them together.

That matters because the two answers are used for different purposes. headingOf relies on isDividerLine to accept a heading, while the news repair code calls dividerUnits to recover the units of a divider. If someone adjusted one function, the reader could accept a bulletin whose divider the repair code cannot take apart. The tests compare the two answers on sample lines, which is a useful guard, but one rule is better than two that have to be compared.

The periodic form is the one to keep. If the first unit has a bytes and the second has b, the period p is a + b, and the whole line is 39 p + a bytes long, with a no larger than p. Once p is known, both units follow: the first is the first a bytes, and the second is the rest of the period. So a helper that returns the period serves both public functions. isDividerLine only asks whether there is a period, and dividerUnits cuts the line with it.

The order of the search needs care, because a line can fit more than one period. The header promises the shortest first unit. Since a equals the line length minus 39 p, the shortest first unit belongs to the longest period. The present isDividerLine starts at the smallest period, which is harmless for a boolean but would give the wrong units. The shared helper therefore starts at n / 39 and goes down while 40 p is at least n.

A line of 1560 dashes shows the difference. It fits a period of 40 with an empty first unit, and also a period of 39 with a first unit of 39 bytes and an empty second one. Today dividerUnits finds a = 0 and b = 40, so it returns an empty first unit and 40 dashes, while isDividerLine happens to test period 39 first. The new helper tests 40 first and returns it, so dividerUnits gives the same empty unit and the same 40 dashes, and isDividerLine is still true.

The ordinary case is simpler. A line of 79 characters alternating '-' and '=' gives 79 / 39 = 2 as the first period, and 40 times 2 is 80, which is at least 79. The line is compared with itself shifted by two bytes, and that matches. The first unit is then 79 - 78 = 1 byte, '-', and the second is '='. The present dividerUnits reaches the same pair at a = 1, after rejecting a = 0 because 79 is not a multiple of 39.

The unsigned countdown must not wrap below zero. For an empty line the loop starts at p = 0, the condition 0 >= 0 holds, two empty views compare equal, and the result is a period of 0. That keeps today's answer: an empty line counts as a divider with two empty units. For a line of 1 to 38 bytes the loop also starts at 0, but 0 >= n is false, so it ends at once with no result. For longer lines the condition fails before p could pass zero. The limit kLongestDivider moves into the helper, so it too is applied in one place.

The second duplication is in the heading. beginsHeading calls headingOf, which already returns the subject and the date, and then throws them away with has_value. begin() afterwards calls labelledValue and parseDate on the same lines again and dereferences the results directly. That is safe only because headerAhead has just succeeded, and the connection is implicit. When a head is being skipped, the heading is even recognised twice before its values are read a third time.

I let the template return the optional HeadingText itself, under the name headingIn. begin() then keeps the heading it found and takes the subject and the date from it. No unchecked dereference is left there, because the code that fills the bulletin runs only after the test for an absent heading. headerAhead stays a bool, because the body only needs to know whether another heading starts, and the search for the next header likewise needs only a yes or no.

The views in HeadingText point into the text of the buffered lines, so their lifetime needs a thought. In begin() the subject is copied into a std::string before any of the five heading lines is taken, and nothing is read between recognising the heading and copying it. While the head is being skipped, a line is taken only when no heading was found, so no view can outlive the line it refers to.

begin() also works out the position of the next line, or the end of the lines, once for the head length and again for the rest. Both are the same position: the place where the scan stands after any head has been skipped. I compute the offset and the line number once and use them for the head length, the start of the rest or the start of the bulletin. For a file that is all head, the last line has been taken by then, so the offset is linesEnd() and the number is lastLine_ + 1, as now.

The third duplication is the end of a block in inBody(). The footer branch and the unclosed branch each set bodyLength, length and lineCount, with differently written arithmetic. The body ends at the next line or at the end of the lines in both cases. The only difference is that a closed block also takes the empty line and the footer. So I handle the plain body line first and then finish the block once, moving the end past the footer when there is one.

Take a block that starts at offset 0 on line 1, whose body begins at 130 and consists of lines 6 and 7 up to offset 200. If the file stops there, today's code gives a bodyLength of 70, a length of 130 + 70 - 0 = 200 and a lineCount of 7, and the new code computes 200 - 0 and 7. If an empty line at 200 and a footer ending at 222 follow, both versions give 70, 222 and 9. The order of the tests stays too: the footer is checked before another heading, and a footer still counts only after at least one body line.

I could merge more by adding members to BulletinScanner, for example one that returns the heading ahead, but that would change the class declaration for a purely internal matter. Helpers in the unnamed namespace are enough. Tests should pin down the line of 1560 equal characters with its units, the empty line, lengths just below 39, and agreement between isDividerLine and dividerUnits. For the scanner they should check the offsets, lengths and line counts of a closed block, an unclosed one, and a file with a head but no bulletin.

@@ -1,7 +1,6 @@
 #include "publish/readers/bulletin_index.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 #include "platform/files/file_reader.hpp"
@@ -15,6 +14,8 @@
 constexpr std::size_t kHeaderLines = 5;  // divider, empty, subject, date, empty
 // Longer lines are not taken for divider lines: no settings write one that long.
 constexpr std::size_t kLongestDivider = 64 * 1024;
+// A divider line is this many pairs of its first and its second unit, then the first once more.
+constexpr std::size_t kDividerPairs = kDividerPositions / 2;
 
 bool whole(const NewsLine& line) { return line.length == line.text.size(); }
 
@@ -33,15 +34,30 @@
     return line.substr(skipColours(line, at + label.size()));
 }
 
+// The period of a divider line: the bytes of its first and its second unit together; none when
+// `line` is no divider line. A line that alternates a first unit of a bytes and a second of b is
+// periodic with the period p = a + b and kDividerPairs * p + a bytes long, and each such line is
+// a divider line: one comparison for each period that the length allows (mostly one). The longest
+// period comes first, as it leaves the shortest first unit.
+std::optional<std::size_t> dividerPeriod(std::string_view line) {
+    const std::size_t n = line.size();
+    if (n > kLongestDivider) return std::nullopt;
+    for (std::size_t p = n / kDividerPairs; (kDividerPairs + 1) * p >= n; --p) {
+        if (line.substr(p) == line.substr(0, n - p)) return p;
+    }
+    return std::nullopt;
+}
+
 bool isFooter(const NewsLine& line) { return whole(line) && isFooterText(line.text); }
 
-// Whether the five lines `line(0)` to `line(4)` are a bulletin's heading. The cheap tests come
-// first: this is asked of every line a body could end at.
+// The heading that the five lines `line(0)` to `line(4)` are, if they are a bulletin's; its
+// subject lies in the text of `line(2)`. The cheap tests come first: this is asked of every line
+// a body could end at.
 template <typename Lines>
-bool beginsHeading(const Lines& line) {
-    if (!line(1).text.empty() || !line(4).text.empty()) return false;
-    if (!whole(line(0)) || !whole(line(2)) || !whole(line(3))) return false;
-    return headingOf(line(0).text, line(2).text, line(3).text).has_value();
+std::optional<HeadingText> headingIn(const Lines& line) {
+    if (!line(1).text.empty() || !line(4).text.empty()) return std::nullopt;
+    if (!whole(line(0)) || !whole(line(2)) || !whole(line(3))) return std::nullopt;
+    return headingOf(line(0).text, line(2).text, line(3).text);
 }
 
 // The body without its colours.
@@ -76,7 +92,8 @@
 // Whether the lines ahead begin a bulletin's heading.
 bool BulletinScanner::headerAhead() {
     lookAhead(kHeaderLines);
-    return count_ >= kHeaderLines && beginsHeading([this](std::size_t i) -> const NewsLine& { return ahead(i); });
+    if (count_ < kHeaderLines) return false;
+    return headingIn([this](std::size_t i) -> const NewsLine& { return ahead(i); }).has_value();
 }
 
 BulletinScanner::Step BulletinScanner::next() {
@@ -85,31 +102,34 @@
 }
 
 BulletinScanner::Step BulletinScanner::begin() {
-    // The head runs up to the first heading.
-    while (inHead_) {
-        lookAhead(1);
-        if (count_ == 0 || headerAhead()) {
-            headLength_ = count_ > 0 ? ahead(0).offset : lines_.linesEnd();
-            inHead_ = false;
-        } else {
-            take();
-        }
-    }
-    if (!headerAhead()) {
+    const auto line = [this](std::size_t i) -> const NewsLine& { return ahead(i); };
+    std::optional<HeadingText> heading;
+    // The head runs up to the first heading; below it, a heading stands here or nowhere.
+    for (;;) {
+        lookAhead(kHeaderLines);
+        if (count_ >= kHeaderLines) heading = headingIn(line);
+        if (heading || !inHead_ || count_ == 0) break;
+        take();
+    }
+    // Where the heading begins, or else the rest: at the next line, or where the lines end.
+    const std::size_t offset = count_ > 0 ? ahead(0).offset : lines_.linesEnd();
+    const int number = count_ > 0 ? ahead(0).number : lastLine_ + 1;
+    if (inHead_) headLength_ = offset;
+    inHead_ = false;
+    if (!heading) {
         done_ = true;
-        lookAhead(1);
-        restOffset_ = count_ > 0 ? ahead(0).offset : lines_.linesEnd();
-        restLine_ = count_ > 0 ? ahead(0).number : lastLine_ + 1;
+        restOffset_ = offset;
+        restLine_ = number;
         return Step::rest;
     }
     bulletin_ = {};
-    bulletin_.offset = ahead(0).offset;
-    bulletin_.firstLine = ahead(0).number;
-    bulletin_.subject = std::string(*labelledValue(ahead(2).text, kSubjectLabel));
-    bulletin_.date = *parseDate(*labelledValue(ahead(3).text, kDateLabel));
-    std::size_t bodyOffset = ahead(4).next;
+    bulletin_.offset = offset;
+    bulletin_.firstLine = number;
+    // Copied before the lines are taken: the heading's subject lies in one of them.
+    bulletin_.subject = std::string(heading->subject);
+    bulletin_.date = heading->date;
+    bulletin_.bodyOffset = ahead(kHeaderLines - 1).next;
     for (std::size_t i = 0; i < kHeaderLines; ++i) take();
-    bulletin_.bodyOffset = bodyOffset;
     bodyEndLine_ = lastLine_ + 1;
     inBody_ = true;
     return Step::bulletin;
@@ -120,63 +140,35 @@
 // a later footer could take in news written by hand below it.)
 BulletinScanner::Step BulletinScanner::inBody() {
     lookAhead(2);
-    if (bulletin_.bodyLines > 0 && count_ >= 2 && ahead(0).length == 0 && isFooter(ahead(1))) {
-        bulletin_.bodyLength = ahead(0).offset - bulletin_.bodyOffset;
+    const bool closed = bulletin_.bodyLines > 0 && count_ >= 2 && ahead(0).length == 0 && isFooter(ahead(1));
+    if (!closed && count_ > 0 && !headerAhead()) {
+        bodyLine_ = &take();
+        ++bulletin_.bodyLines;
+        bodyEndLine_ = lastLine_ + 1;
+        return Step::bodyLine;
+    }
+    // The body ends here, and so does the block, unless the empty line and the footer close it.
+    std::size_t end = count_ > 0 ? ahead(0).offset : lines_.linesEnd();
+    bulletin_.bodyLength = end - bulletin_.bodyOffset;
+    if (closed) {
         take();
-        const NewsLine& footer = take();
-        bulletin_.length = footer.next - bulletin_.offset;
-        bulletin_.lineCount = footer.number - bulletin_.firstLine + 1;
-        inBody_ = false;
-        return Step::footer;
-    }
-    if (count_ == 0 || headerAhead()) {
-        bulletin_.bodyLength = (count_ > 0 ? ahead(0).offset : lines_.linesEnd()) - bulletin_.bodyOffset;
-        bulletin_.length = bulletin_.bodyOffset + bulletin_.bodyLength - bulletin_.offset;
-        bulletin_.lineCount = lastLine_ - bulletin_.firstLine + 1;
-        inBody_ = false;
-        return Step::unclosed;
-    }
-    bodyLine_ = &take();
-    ++bulletin_.bodyLines;
-    bodyEndLine_ = lastLine_ + 1;
-    return Step::bodyLine;
+        end = take().next;
+    }
+    bulletin_.length = end - bulletin_.offset;
+    bulletin_.lineCount = lastLine_ - bulletin_.firstLine + 1;
+    inBody_ = false;
+    return closed ? Step::footer : Step::unclosed;
 }
 
 std::optional<DividerUnits> dividerUnits(std::string_view line) {
-    const std::size_t n = line.size();
-    if (n > kLongestDivider) return std::nullopt;
-    constexpr std::size_t kFirsts = kDividerPositions / 2 + 1, kSeconds = kDividerPositions / 2;
-    for (std::size_t a = 0; a * kFirsts <= n; ++a) {
-        if ((n - a * kFirsts) % kSeconds != 0) continue;
-        std::size_t b = (n - a * kFirsts) / kSeconds;
-        std::string_view first = line.substr(0, a), second = line.substr(a, b);
-        if (line.substr(n - a) != first) continue;
-        bool matches = true;
-        std::size_t at = 0;
-        for (int position = 1; matches && position <= kDividerPositions; ++position) {
-            auto unit = position % 2 == 1 ? first : second;
-            matches = line.substr(at, unit.size()) == unit;
-            at += unit.size();
-        }
-        if (matches) return DividerUnits{first, second};
-    }
-    return std::nullopt;
-}
-
-// A line of 79 positions alternating a first unit of a bytes and a second of b is periodic with
-// the period p = a + b and 39 p + a bytes long, and each such line is one: one comparison for
-// each period that the length allows (mostly one).
-bool isDividerLine(std::string_view line) {
-    const std::size_t n = line.size();
-    if (n > kLongestDivider) return false;
-    constexpr std::size_t kPairs = kDividerPositions / 2;  // first and second units, before the last first
-    for (std::size_t p = (n + kPairs) / (kPairs + 1); p * kPairs <= n; ++p) {
-        std::size_t first = n - p * kPairs;
-        if (first > p) continue;
-        if (p == 0 || std::memcmp(line.data(), line.data() + p, n - p) == 0) return true;
-    }
-    return false;
-}
+    auto period = dividerPeriod(line);
+    if (!period) return std::nullopt;
+    // What the pairs leave of the line is the first unit at its end.
+    const std::size_t first = line.size() - kDividerPairs * *period;
+    return DividerUnits{line.substr(0, first), line.substr(first, *period - first)};
+}
+
+bool isDividerLine(std::string_view line) { return dividerPeriod(line).has_value(); }
 
 std::optional<HeadingText> headingOf(std::string_view divider, std::string_view subject, std::string_view date) {
     auto subjectText = labelledValue(subject, kSubjectLabel);
@@ -206,7 +198,7 @@
     while (lines.next(ring[read % kHeaderLines])) {
         if (++read < kHeaderLines) continue;
         std::size_t first = read - kHeaderLines;
-        if (beginsHeading([&](std::size_t i) -> const NewsLine& { return ring[(first + i) % kHeaderLines]; }))
+        if (headingIn([&](std::size_t i) -> const NewsLine& { return ring[(first + i) % kHeaderLines]; }))
             return ring[first % kHeaderLines];
     }
     return std::nullopt;
